Some numbers in the conditions report are rounded so hard that they misstate the stored conditions. The relative tolerance is printed with one decimal. The preparation's evacuation time, the limits and the dose value are printed with two. A tolerance of 0.05 percent therefore reads as 0.1%, and an evacuation time of 0.004 hours reads as 0.00. Print these numbers with further decimals when the value needs them, up to four in total, and keep today's text for values that already fit. The report documents how an analysis was run, so it should not contradict its settings.

The numbers in question do not go through a `TFormatter`. They are printed with `snprintf` and a fixed count of decimals. `NumberWithText` takes the count from its caller, `Limit` always uses two decimals, the tolerance cell uses one, and the dose value in the dosing points uses two. Each of these rounds the stored `double` to that count, and nothing in the report tells the reader that digits were lost.

The loss matters most for small values. A `RelativeTolerance` of 0.05 becomes "0.1% or " under `%0.1f%%`, which is twice the setting. An `EvacuationTime` of 0.0125 hours, which is 45 seconds, becomes "0.01 " before its unit, and 0.004 hours becomes "0.00 ", as if there were no evacuation at all. A `DoseValue` of 0.004 also reads as "0.00".

I want the present count to become a minimum instead of an exact count. The number is formatted with four decimals, and then trailing zeros are taken off until the minimum is reached. With that rule 0.05 gives "0.05% or ", 0.0125 gives "0.0125 " and 0.004 gives "0.004 ". The ordinary values keep their text: a tolerance of 5 is still "5.0% or ", and a limit of 999 is still "999.00 ".

Raising the fixed counts to four would be simpler, but then every ordinary value would change, and "5.0000%" claims a precision that nobody entered. The `%g` conversion drops the zeros that the report shows today and can switch to an exponent for small values. Routing these numbers through `WithUnit` and a formatter would tie the text to the user's units, whereas the comment at the evacuation time says on purpose that the report names hours.

An upper bound is necessary because many values have no short decimal form. A third of an hour should not fill the cell with digits, so it prints as "0.3333 " where it prints "0.33 " today. Four decimals of an hour are steps of 0.36 seconds, which is finer than anyone is likely to set an evacuation. The bound also hides the noise of binary fractions: 0.30000000000000004 is "0.3000" at four decimals and ends as "0.30", the same as now.

When all the extra digits are zero, the result equals the present one. In that case the value lies within half a unit of the fourth decimal of the shorter number, so direct rounding to the shorter count reaches the same digits. For example, 2.99999 is "3.0000" at four decimals and then "3.00", which is also what two decimals give today.

`NumberWithText` accepts a count of 0 as well, which is meant for whole numbers. Trimming four zeros from "120.0000" would leave "120." with a dangling point, so a count of 0 has to stay at 0 and bypass the extra digits. The trimming itself should count the removable zeros rather than search for the decimal point, because `snprintf` takes the point from the C locale and that may be a comma. A number too long for the buffer has lost its end, and there the last zeros may belong to the whole part, so I leave such a text untrimmed. The texts for infinity and NaN do not end in a zero and pass through unchanged.

The rule belongs in one helper beside `NumberWithText` in the unnamed namespace, returning a `std::string` without blank or unit. `Limit` then becomes a call of `NumberWithText` with two decimals and text 1450, since it already repeats that function's body. The tolerance cell appends "% or " to the helper's result. For the dosing points the character buffer that starts as a blank is no longer needed: a `DoseType` of 1 gives the number and any other type gives the blank, exactly as before. The file should include `<string>` itself because it now names the type.

A few comments need to follow. The one on `NumberWithText` speaks of a fixed count, and the one in the dosing loop says two decimals and refers to the blank set in the buffer. No public signature changes, and `report_batch.cpp` takes the finished tables, so it simply passes on the longer texts. Stored conditions are not affected, because only the report text is formatted here.

Tests can pin this down through the public tables. The tolerance cell should start with "5.0% or " for 5 and with "0.05% or " for 0.05. The evacuation time should start with "0.10 " for 0.1, "0.0125 " for 0.0125 and "0.3333 " for a third. A dose value of 10 should stay "10.00", and a timed step of 120 should still start with "120 " without a point. Existing expectations that use values with more decimals than the present counts still have to be checked, though defaults such as 0.1, 5 and 999 keep their texts.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "desktop/conditions/cond_forms.h"
@@ -105,24 +106,36 @@
 constexpr int32_t kOptPrepPressureRows = 1040;
 constexpr int32_t kOptPrepHeating = 1042;
 
-// A number with a fixed count of decimals and a unit text.
+// The most decimals a reported number is given when its usual count would round digits away.
+constexpr int kMostDecimals = 4;
+
+// A number with at least the given count of decimals, and with more, up to kMostDecimals, when the
+// value has them: with two decimals 2.5 gives "2.50" and 0.0125 gives "0.0125". A count of 0 is
+// for whole numbers and gets no further decimals.
+std::string DecimalsText(double value, int decimals) {
+    char text[64] = "";
+    const int most = decimals > 0 ? std::max(decimals, kMostDecimals) : 0;
+    const int length = std::snprintf(text, sizeof text, "%.*f", most, value);
+    std::string out = text;
+    // A number too long for the buffer has lost its end, so its last zeros may not be decimals.
+    if (length < 0 || length >= static_cast<int>(sizeof text)) return out;
+    // The zeros are counted and the decimal point is not searched for, as the locale chooses it.
+    for (int extra = most - decimals; extra > 0 && out.back() == '0'; --extra) out.pop_back();
+    return out;
+}
+
+// A number with at least the given count of decimals and a unit text.
 CStr NumberWithText(double value, int decimals, unsigned unitText) {
-    char text[64];
-    // The format ends in a blank that separates the unit: 2.5 with two decimals gives "2.50 "
-    // before the unit text is added.
-    std::snprintf(text, sizeof text, "%.*f ", decimals, value);
-    CStr out = CStr::FromUtf8(text);
+    // A blank separates the unit: 2.5 with two decimals gives "2.50 " before the unit text is
+    // added.
+    CStr out = CStr::FromUtf8(DecimalsText(value, decimals) + " ");
     out.Append(Text(unitText));
     return out;
 }
 
 // The unit text is the one the evacuation time, which is kept in hours, is printed with.
 CStr Limit(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f ", value);
-    CStr out = CStr::FromUtf8(text);
-    out.Append(Text(1450));
-    return out;
+    return NumberWithText(value, 2, 1450);
 }
 
 }  // namespace
@@ -590,11 +603,10 @@
         if (o.MaxVolumeIncrementSwitch)
             row(6655, WithUnit(VolumeIncrementFormatter(), o.MaxVolumeIncrement));
     }
-    char relative[48];
     // The relative tolerance is held in percent and printed before the absolute one in the same
-    // cell: 5 gives "5.0% or " followed by the absolute tolerance and its unit.
-    std::snprintf(relative, sizeof relative, "%0.1f%% or ", o.RelativeTolerance);
-    CStr tolerance = CStr::FromUtf8(relative);
+    // cell: 5 gives "5.0% or " followed by the absolute tolerance and its unit, and 0.05 gives
+    // "0.05% or " there.
+    CStr tolerance = CStr::FromUtf8(DecimalsText(o.RelativeTolerance, 1) + "% or ");
     tolerance.Append(WithUnit(ToleranceFormatter(), o.AbsoluteTolerance));
     row(6656, tolerance);
     if (options.IsEnabled(kOptLowDoseReported)) {
@@ -766,15 +778,13 @@
     points.columns = {CStr(LoadFormat(6783) % relative.GetUnitsText().ToWide()),
                       CStr(LoadFormat(6790) % increment.GetUnitsText().ToWide()), Text(6791)};
     for (const CGasAdsDoseOptEntry& e : DoseOptions.Entries) {
-        // Each entry fills one of the last two columns. Type 0 fills the increment and leaves the
-        // blank set here in the other; type 1 fills the value with two decimals and blanks the
-        // increment. Any other type leaves both blank.
-        char value[48] = " ";
-        if (e.DoseType == 1) std::snprintf(value, sizeof value, "%.2f", e.DoseValue);
+        // Each entry fills one of the last two columns and blanks the other. Type 0 fills the
+        // increment; type 1 fills the value with two decimals, or more when it needs them. Any
+        // other type leaves both blank.
         points.grid.push_back(
             {relative.FormatEditText(e.RelativePressure),
              e.DoseType == 0 ? increment.FormatEditText(e.DoseIncrement) : CStr(u" "),
-             CStr::FromUtf8(value)});
+             e.DoseType == 1 ? CStr::FromUtf8(DecimalsText(e.DoseValue, 2)) : CStr(u" ")});
     }
     tables.push_back(std::move(points));
     // The low dose is a second table because its rows are pairs of label and value, not columns.
@@ -833,7 +843,8 @@
     else if (pressureRows)
         row(6716, WithUnit(DVacSet::Formatter(), p.VacuumSetpoint));
     // The time is kept and edited in hours whatever unit the rate has (the analyzer is sent
-    // minutes): the report names the unit the number is in.
+    // minutes): the report names the unit the number is in. Short times need the further
+    // decimals: 45 seconds are 0.0125 hours.
     row(6671, NumberWithText(p.EvacuationTime, 2, 1450));
     // The steps form a table of their own, which has to wait until the main table is complete and
     // added.
